The endpoint read benchmark sleeps forever if its connection ends while the measured loop is waiting for a message, which stalls the whole benchmark run. It should instead stop measuring and report an error, so that a dropped connection is visible as a failure.

The measured loop waits with `while (received.load() == seen) futex_wait(received, seen);`, and the word it sleeps on moves only when `on_message` runs. The endpoint calls `on_close` after an open connection ends, but the benchmark sets no such handler. Once the peer goes away, or the endpoint drops the connection after refusing a message, nothing increments `received` and nothing wakes the futex. The wait has no timeout, so the benchmark's thread never returns.

I handle `on_close` with a `closed` flag that the loop checks both in the wait condition and after it. The flag alone is not enough. The I/O thread could set it and call `futex_wake` just after the loop has checked it but before the thread sleeps. The wake would then find no sleeper, and `FUTEX_WAIT_PRIVATE` would still see the expected value and sleep. So the handler also increments `received` after setting `closed`, which makes a wait that is about to begin return at once. A timeout on the futex would also end the hang, but it needs an arbitrary limit and could add periodic wakes to the CPU time being measured.

Take `received` and `seen` both at 1200 when the connection ends. Under the present lines the thread sleeps on 1200 and stays there. With the handler, `closed` becomes true and `received` becomes 1201, so the wait ends, the loop calls `SkipWithError("the connection closed")` and breaks. If the connection ends before `seen` is first loaded, `seen` already includes the extra increment and the two values are equal. The `!closed` test in the wait condition covers that case, because the flag is set before the increment.

The extra increment is never reported as a received block, since the check after the wait turns the run into an error. If the close comes after the last iteration's check, the loop has all its messages and finishes normally. While the connection stays open, an iteration gains only the flag reads. A check of this behaviour should end the peer in the middle of the loop and expect the error rather than a hang, and should also cover a close that arrives before the first iteration.

@@ -86,6 +86,15 @@
         received.fetch_add(1);
         futex_wake(received);
     };
+    // No message comes after the connection has ended, so the wait below must
+    // end too. `received` moves as well: a wait just about to begin then finds
+    // the word changed and does not sleep through the wake.
+    std::atomic<bool> closed{false};
+    h.on_close = [&](const ws_hdl_t&) {
+        closed = true;
+        received.fetch_add(1);
+        futex_wake(received);
+    };
     ws_tls_endpoint_t ep(std::move(h));
     ws_hdl_t hdl;
     if (ep.connect("wss://127.0.0.1:" + std::to_string(peer().port()) + "/bench", {}, hdl)) {
@@ -102,8 +111,13 @@
     uint32_t seen = received.load();
     const double io_start = cpu_seconds(io_clock);
     for (auto _ : state) {
-        // Sleeps until the I/O thread has handed the next message over.
-        while (received.load() == seen) futex_wait(received, seen);
+        // Sleeps until the I/O thread has handed the next message over or
+        // has seen the connection end.
+        while (!closed && received.load() == seen) futex_wait(received, seen);
+        if (closed) {
+            state.SkipWithError("the connection closed");
+            break;
+        }
         seen = received.load();
     }
     state.counters["reader_cpu_us"] = (cpu_seconds(io_clock) - io_start) * 1e6 / double(state.iterations());
